The debug log tests can pass or break off without saying what went wrong. A failed stat counts as proof that the check created nothing, whatever the reason for the failure. A warning that names the wrong file has its start cut off unseen, and an empty list of settings leads to undefined behaviour. Several expectations report only a boolean or a count. Make these tests fail with the actual cause and the lines concerned, and have them also confirm that the unit's runtime directory is left unmade. The daemon's behaviour stays as it is.

These tests check two things: which warnings the configuration check writes for LOG.logfile, and that the check leaves the file system alone. The second part rests on expectations of the form EXPECT_NE(stat(...), 0). They hold as soon as stat returns -1, and -1 only says that the call failed. ENOENT is the one errno value here that means nothing exists at the path, and the present lines never look at errno.

Take the fresh.log path as an example. If stat fails with EACCES because a directory on the way cannot be searched, it returns -1, the expectation compares -1 with 0 and the test passes, although nobody knows whether the log was created. With the new lines the same result is a failure that names the path and gives the system's text for EACCES. If stat returns 0, the failure says that the path exists. Only ENOENT counts as success.

I put this into one small helper, isMissing, that returns ::testing::AssertionResult, because three existing expectations need the same distinction. The alternative is to test errno after each stat call, but that repeats the logic and still prints bare numbers. errno is copied straight after the call, before any message is built, so that nothing in between can change it. The leading :: matters, because duskvale has a testing namespace of its own, which holds ptyPair and tempDir. The remarks streamed after the expectations now say what the check must not do, since "the check created the log" would be wrong when stat fails for another reason.

The warnings lambda has a similar blind spot. It removes file.size() characters from each warning without looking at them. Suppose file is "/t/etc/chip2.ini", which has 16 characters, and a warning begins with "/t/etc/chip3.ini" instead. Today both prefixes are cut to the same remainder, so a warning about the wrong file compares equal to the expected text. A warning shorter than 16 characters makes substr throw std::out_of_range, and the test ends with an exception that says nothing about the line.

With the new lines the prefix is compared first. The chip3.ini warning fails an expectation that prints both the file and the whole warning, and the text is kept uncut for the comparison that follows. For a correct warning the result is the same remainder as before, so the expected texts in the calls need no change. I use a non-fatal expectation here because the lambda returns a vector, and the ASSERT macros work only in functions that return void.

The line about the settings in effect calls back() directly on the vector from texts. If the report holds no setting, which is likely when the file fails to load, that is undefined behaviour and may crash the test program before it prints the report. Here a fatal assertion is right: without a last element there is nothing to compare. It prints every line of the report, which should contain the load error. The cost is that the last case of this test does not run after such a failure, and I accept that because the report already shows a more basic fault.

The remaining changes concern what a failure shows. EXPECT_TRUE on empty() prints false and hides the unexpected warning, so I compare with an empty vector, as the unit test already does for its accepted paths. The passes() expectation on the first report gains the report's text. The last case only counts one warning, so any unrelated warning would satisfy it. I expect the full text instead. It has the same form as the warning for the missing directory in the first test, because both go through the check for c.ini, which no unit reads, and in both the log's directory does not exist.

I also extend the "nothing is made" check to the runtime directory. The test already accepts a debug log below runtime and says that both directories are made when the service starts, yet it looks only at logs afterwards. The header of the log file check promises that nothing is created or written, and the fixture creates only etc/ for a unit's file, so runtime should be missing as well.

No production code has to change, and the fixture stays as it is, since all and texts already provide the text I need. The tests should pin down three outcomes: a path is confirmed missing only by ENOENT, a warning counts only when it begins with the path of the file that was checked, and the file that no unit reads gets exactly the warning about its missing directory. The only new includes are standard headers for errno, strerror and std::string.

@@ -1,6 +1,10 @@
 #include "settings/check_logfile.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,17 @@
 namespace duskvale {
 namespace {
 
+// Whether nothing is at `path`. A stat that fails for another reason than a missing file does
+// not show that the check left nothing there: that is a failure too, and it says why.
+::testing::AssertionResult isMissing(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return ::testing::AssertionFailure() << path << " exists";
+  const int why = errno;
+  if (why == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot tell whether " << path << " exists: " << std::strerror(why);
+}
+
 TEST_F(ConfigCheckTest, ALogFileThatCannotBeAppendedToIsNamedWhenDebugIsOn) {
   const std::string missing = dir_.path() + "/missing/d.log";
   checkReport on = check(withChip("[LOG]\ndebug = 1\nlogfile = " + missing + "\n"));
@@ -16,19 +31,16 @@
             std::vector<std::string>{"c.ini: warning: LOG.logfile " + missing +
                                      " cannot be opened for appending: no such file or "
                                      "directory: the daemon would run without a debug log"});
-  EXPECT_TRUE(on.passes());
-  struct stat st {};
-  EXPECT_NE(stat(missing.c_str(), &st), 0);
+  EXPECT_TRUE(on.passes()) << all(on);
+  EXPECT_TRUE(isMissing(missing)) << "the check must not create the log";
 
   // A file that can be created, or one that is there, is fine, and the check creates nothing.
   const std::string fresh = dir_.path() + "/fresh.log";
-  EXPECT_TRUE(
-      texts(check(withChip("[LOG]\ndebug = 1\nlogfile = " + fresh + "\n")), severity::warning)
-          .empty());
-  EXPECT_NE(stat(fresh.c_str(), &st), 0) << "the check created the log";
-  EXPECT_TRUE(
-      texts(check(withChip("[LOG]\ndebug = 0\nlogfile = " + missing + "\n")), severity::warning)
-          .empty());
+  const checkReport creatable = check(withChip("[LOG]\ndebug = 1\nlogfile = " + fresh + "\n"));
+  EXPECT_EQ(texts(creatable, severity::warning), std::vector<std::string>{});
+  EXPECT_TRUE(isMissing(fresh)) << "the check must not create the log";
+  const checkReport off = check(withChip("[LOG]\ndebug = 0\nlogfile = " + missing + "\n"));
+  EXPECT_EQ(texts(off, severity::warning), std::vector<std::string>{});
 }
 
 // A file that a packaged unit reads: the unit makes its log directory at start, so a missing
@@ -43,7 +55,11 @@
     const checkReport r = checkConfig(file, layout);
     EXPECT_TRUE(r.passes()) << all(r);
     std::vector<std::string> out;
-    for (const std::string& w : texts(r, severity::warning)) out.push_back(w.substr(file.size()));
+    for (const std::string& w : texts(r, severity::warning)) {
+      const bool named = w.rfind(file, 0) == 0;
+      EXPECT_TRUE(named) << "a warning that does not begin with " << file << ": " << w;
+      out.push_back(named ? w.substr(file.size()) : w);
+    }
     return out;
   };
   EXPECT_EQ(warnings(logs + "/Duskvale.log"), std::vector<std::string>{});
@@ -58,19 +74,24 @@
             std::vector<std::string>{": warning: LOG.logfile " + outside + " is outside " + logs +
                                      "/, where duskvale@chip2.service may write its debug log: "
                                      "the service would run without one"});
-  struct stat st {};
-  EXPECT_NE(stat(logs.c_str(), &st), 0) << "the check made the log directory";
+  EXPECT_TRUE(isMissing(logs)) << "the check must not make the log directory";
+  EXPECT_TRUE(isMissing(runtime)) << "the check must not make the runtime directory";
 
   // The settings in effect name the unit and its directories.
   const checkReport r = checkConfig(unitFile("chip2.ini", withChip("")), layout);
-  EXPECT_EQ(texts(r, severity::setting).back(),
+  const std::vector<std::string> settings = texts(r, severity::setting);
+  ASSERT_FALSE(settings.empty()) << "no setting in the report:\n" << all(r);
+  EXPECT_EQ(settings.back(),
             "Service: duskvale@chip2.service reads this file; its log directory " + logs +
                 " and runtime directory " + runtime + " are made when it starts");
   // A file of the same content elsewhere is no unit's: its missing directory is a fault.
-  EXPECT_EQ(texts(check(withChip("[LOG]\ndebug = 1\nlogfile = " + logs + "/Duskvale.log\n")),
-                  severity::warning)
-                .size(),
-            1u);
+  const checkReport elsewhere =
+      check(withChip("[LOG]\ndebug = 1\nlogfile = " + logs + "/Duskvale.log\n"));
+  EXPECT_EQ(texts(elsewhere, severity::warning),
+            std::vector<std::string>{"c.ini: warning: LOG.logfile " + logs +
+                                     "/Duskvale.log cannot be opened for appending: no such "
+                                     "file or directory: the daemon would run without a debug "
+                                     "log"});
 }
 
 }  // namespace
